The loopback server tests can hang forever. If the simulator wrongly leaves a connection open, the blocking recv never returns, so a regression shows up as a stuck run instead of a failed check. The server is also barely checked on the wire: a refused OPEN is seen only as LVCSR_FAIL. Make those waits bounded. Also cover the reply bytes for a normal OPEN and for the nack, error and empty faults, the closing of idle and stalled connections, an oversized head, and what the server records about requests and channels, including the end flag.

Two server tests open a socket by hand, connect it to loopback and end with a plain recv that expects zero or an error. That recv has no time limit. The comment in the stop test says so itself: a server that left the connection open would hang the test instead of failing it. The fault these tests exist to catch is therefore the one they report worst.

The same two tests repeat the socket setup almost word for word: socket, a zeroed sockaddr_in, family, loopback address, port, connect. They also close the descriptor only on their last lines. When an ASSERT fails earlier, for example on connect, the test function returns and the descriptor stays open. That is a small leak in a test process, but it comes from the same hand-written code, and more wire-level tests would multiply it.

The other weakness is what the tests can observe. FaultCanStartAtALaterOccurrence goes through ASR_SVC_RECG_OPEN, which returns LVCSR_SUCCESS or LVCSR_FAIL. A nack, an error reply and a head with length 0 are three distinct faults in the Fault enum, yet the client library can turn each of them into the same LVCSR_FAIL. A simulator that mixed them up would still satisfy a test that only sees the return code.

I want one small class, RawClient, that owns a connection and speaks raw bytes. The constructor connects, connected() reports the outcome so that the test can assert on it, and the destructor closes the descriptor however the test ends. Copying is deleted because two owners would close the same descriptor twice.

All waiting goes through poll with kPatienceMs. I could set SO_RCVTIMEO on the socket and keep calling recv, but then a time-out and a reset both come back as -1, and only errno tells them apart. The existing check accepts any result of zero or less, so with SO_RCVTIMEO a server that never closes would pass it. With poll, closedByServer() requires the socket to become readable first and then recv to return zero or less, so a time-out is a failure while a close or a reset still passes.

Take the stop test against a server that forgets to close. Under the present lines recv blocks and the test never ends. Under the new lines poll returns 0 after 4000 milliseconds, closedByServer() is false and EXPECT_TRUE fails. Against a correct server poll reports the close or the reset as soon as it happens, recv gives 0 or -1, and the check passes as it does today.

The value 4000 is chosen with care. ServerOptions has defaults of 60000 for idleTimeoutMs and 5000 for ioTimeoutMs. A patience below both means that a connection closed by a default limit comes too late to satisfy a test that lowers one of them to 200. If the server ignored the lowered value, the check would fail rather than pass late.

That gives me the quiet-connection test. One case sends nothing and lowers idleTimeoutMs, the other sends a full head declaring 4 bytes and then only "OP", and lowers ioTimeoutMs. I let the second case stop in the body rather than in the head, because the header describes ioTimeoutMs as the bound on each read inside a frame, and a read after a complete head is inside a frame beyond doubt. In both cases requests() has to stay empty, since no well-formed request arrives.

The junk test keeps its HTTP text, which fails because byte 6 is "H" where a space belongs. I add the head with length 9999999999, which parseHeadLength refuses for its size, so the server should treat it as no frame and close. Each text gets its own connection. Afterwards a well-formed OPEN on a fresh connection must be answered with wordReply(5, "OPEN_OK"), because refusing bad clients is worth little if the server then stops serving good ones. The empty requests() check stays before that OPEN, and the recorded raw frame is checked after it.

For the faults I read a whole reply: the 20-byte head, then as many bytes as the field at offset 9 declares. With Nack on OPEN the text from offset 23 has to be "ASR_NACK", so the body is 3 + 8 = 11 bytes and the frame is 31. With Error the text from offset 34 is "ASR_ERROR", which makes a body of 23 and a frame of 43. With Empty the frame is the head alone and the field reads 0. Today's style of test would see at most a failed call for each of these.

I leave Silent, HangUp, Garbage, Truncated and Malformed out of that table. They either send no complete frame or promise too little about the body to compare it, so they do not fit a check on the position of a word. reply() still copes with short answers: it returns what arrived before the connection ended or the patience ran out, and the size assertion before substr turns a short reply into an ordinary failure.

The channel records deserve sharper checks too. The third session sends two chunks with the end flag at 0, so its record should show chunks 2, endFlagSeen false, closed true and connection 3, and the first channel should show connection 1. In the later-occurrence fault test both OPEN requests are well-formed, so both belong in requests() although the second is refused. I expect the server to record a request before it replies, and the check on requests() relies on that order.

To cover the end flag I give recognise a last parameter, markEnd, that defaults to false, so the existing three-argument calls send what they send now. When it is true, an empty chunk with bEND 1 follows the others; ASR_SVC_RECG_DATA allows an absent buffer when the length is 0. Two chunks and the marker should then give chunks 3, endFlagSeen true and audio still "pcmpcm". The marker also overwrites lastEpd, so the comment above the function has to say so.

Only poll.h and algorithm are needed as further includes. Sending uses MSG_NOSIGNAL, because a server that has already hung up would otherwise raise SIGPIPE and end the whole test process, which is again worse than a failed check. No expectation is dropped: the recv checks become the same condition with a time limit, and the other additions only ask for more.

@@ -1,9 +1,11 @@
 // The simulator: its frames, its command line, and its behaviour as a server on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,78 @@
   EXPECT_NE(lvcsrsim::usage().find("--fault REQ=KIND"), std::string::npos);
 }
 
+// How long a server gets to do what a test waits for. It bounds failing tests only. It is below
+// the default time-outs of ServerOptions, so a close that one of those causes comes too late.
+constexpr int kPatienceMs = 4000;
+
+// A whole OPEN request of client descriptor 5, as it goes over the wire.
+constexpr char kOpenFrame[] = "000005 C          4 OPEN";
+
+// A plain TCP connection to a server on loopback. It exchanges raw bytes, so a test sees the
+// frames themselves. Every read is bounded, and the socket is closed however the test ends.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // MSG_NOSIGNAL: a server that has hung up makes this false instead of ending the process.
+  bool sendBytes(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // True when the server ends the connection, by a close or a reset, while there is patience.
+  bool closedByServer() {
+    char byte;
+    return readable() && recv(fd_, &byte, 1, 0) <= 0;
+  }
+
+  // One reply frame, head and body. Shorter when the connection ends or the patience runs out.
+  std::string reply() {
+    std::string frame = readBytes(lvcsrsim::kHeadSize);
+    if (frame.size() == lvcsrsim::kHeadSize) {
+      frame += readBytes(std::stoul(frame.substr(9, 10)));
+    }
+    return frame;
+  }
+
+ private:
+  bool readable() {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, kPatienceMs) > 0;
+  }
+
+  std::string readBytes(size_t size) {
+    std::string bytes;
+    char buffer[512];
+    while (bytes.size() < size && readable()) {
+      const ssize_t n = recv(fd_, buffer, std::min(size - bytes.size(), sizeof buffer), 0);
+      if (n <= 0) {
+        break;
+      }
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+
+  int fd_;
+  bool connected_ = false;
+};
+
 // Two servers run at once to show that port 0 gives each its own port.
 TEST(lvcsrServer, StartsOnAFreePortAndStopsWithClientsConnected) {
   lvcsrsim::Server a, b;
@@ -133,39 +207,56 @@
   EXPECT_NE(a.port(), b.port());
 
   // An idle client does not keep stop() waiting.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(a.port());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawClient client(a.port());
+  ASSERT_TRUE(client.connected());
   a.stop();
   // The second call checks that stopping twice does no harm.
   a.stop();
-  char byte;
-  // This recv blocks while the connection is open, so a server that left it open would hang the
-  // test instead of failing it.
-  EXPECT_LE(recv(fd, &byte, 1, 0), 0);  // closed (or reset, when it was never accepted)
-  close(fd);
+  EXPECT_TRUE(client.closedByServer());  // closed (or reset, when it was never accepted)
 }
 
 TEST(lvcsrServer, ClosesAConnectionThatSendsNoFrame) {
   lvcsrsim::Server sim;
   ASSERT_TRUE(sim.start());
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(sim.port());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // These 27 bytes are more than the 20 of a head, so the server has a complete head to judge. It
-  // fails because byte 6 is "H" where a space must be.
-  const std::string junk = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(send(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-  char byte;
-  EXPECT_LE(recv(fd, &byte, 1, 0), 0);  // closed, or reset over the unread rest
-  close(fd);
+  // Both texts hold at least the 20 bytes of a head, so the server has a complete head to judge.
+  // The first fails because byte 6 is "H" where a space must be, the second by its length alone.
+  for (const std::string& junk :
+       std::vector<std::string>{"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "000005 C 9999999999 "}) {
+    RawClient client(sim.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendBytes(junk));
+    EXPECT_TRUE(client.closedByServer()) << junk;  // closed, or reset over the unread rest
+  }
   EXPECT_TRUE(sim.requests().empty());
+
+  // The next client is served as if nothing had happened.
+  RawClient good(sim.port());
+  ASSERT_TRUE(good.connected());
+  ASSERT_TRUE(good.sendBytes(kOpenFrame));
+  EXPECT_EQ(good.reply(), lvcsrsim::wordReply(5, "OPEN_OK"));
+  ASSERT_EQ(sim.requests().size(), 1u);
+  EXPECT_EQ(sim.requests()[0].raw, kOpenFrame);
+}
+
+// The first client never says a word, the second stops in the middle of a body. Each case lowers
+// only the time-out that has to end it.
+TEST(lvcsrServer, ClosesAConnectionThatGoesQuiet) {
+  lvcsrsim::ServerOptions idle, stalled;
+  idle.idleTimeoutMs = 200;
+  stalled.ioTimeoutMs = 200;
+  const struct {
+    lvcsrsim::ServerOptions options;
+    std::string sent;
+  } cases[] = {{idle, ""}, {stalled, "000005 C          4 OP"}};
+  for (const auto& c : cases) {
+    lvcsrsim::Server sim(c.options);
+    ASSERT_TRUE(sim.start());
+    RawClient client(sim.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendBytes(c.sent));
+    EXPECT_TRUE(client.closedByServer()) << "sent: " << c.sent;
+    EXPECT_TRUE(sim.requests().empty());
+  }
 }
 
 // The directory is new and holds neither file. start() has to report the failure, and the message
@@ -185,8 +276,9 @@
 // Runs one whole client session: connect, open a channel, send `chunks` pieces of speech, fetch
 // the result, close. The return value is the recognised text or a bracketed marker telling which
 // stage failed. Each chunk overwrites *lastEpd, so the caller sees the answer to the last one;
-// with no chunks it keeps its old value.
-std::string recognise(uint16_t port, int chunks, LVCSR_EPD_INFO* lastEpd) {
+// with no chunks it keeps its old value. With `markEnd` an empty chunk carrying the end flag
+// follows the others and counts as the last one.
+std::string recognise(uint16_t port, int chunks, LVCSR_EPD_INFO* lastEpd, bool markEnd = false) {
   LVCSR_SOCK_HEAD head{};
   if (ASR_SVC_OPEN("127.0.0.1", port, 2, 2, &head) != LVCSR_SUCCESS) {
     return "(no connection)";
@@ -196,6 +288,9 @@
   if (ASR_SVC_RECG_OPEN(&head) == LVCSR_SUCCESS) {
     for (int i = 0; i < chunks; ++i) {
       ASR_SVC_RECG_DATA(&head, "pcm", 3, 0, lastEpd);
+    }
+    if (markEnd) {
+      ASR_SVC_RECG_DATA(&head, nullptr, 0, 1, lastEpd);
     }
     if (ASR_SVC_RECG_PROC(&head, &r) == LVCSR_SUCCESS) {
       text = r.pResult != nullptr ? r.pResult : "";
@@ -231,7 +326,12 @@
   ASSERT_EQ(channels.size(), 3u);
   // Two chunks of "pcm" are recorded joined together, and under the third channel only.
   EXPECT_EQ(channels[2].audio, "pcmpcm");
+  EXPECT_EQ(channels[2].chunks, 2);
+  EXPECT_FALSE(channels[2].endFlagSeen);
   EXPECT_EQ(channels[2].resultFetches, 1);
+  EXPECT_TRUE(channels[2].closed);
+  EXPECT_EQ(channels[0].connection, 1);
+  EXPECT_EQ(channels[2].connection, 3);
   EXPECT_EQ(sim.connectionsAccepted(), 3);
 }
 
@@ -247,6 +347,8 @@
   ASSERT_EQ(ASR_SVC_OPEN("127.0.0.1", sim.port(), 2, 2, &head), LVCSR_SUCCESS);
   EXPECT_EQ(ASR_SVC_RECG_OPEN(&head), LVCSR_SUCCESS);
   EXPECT_EQ(ASR_SVC_RECG_OPEN(&head), LVCSR_FAIL);
+  // The refused request was well-formed, so it is on record like the first.
+  EXPECT_EQ(sim.requests().size(), 2u);
   ASR_SVC_CLOS(&head);
 }
 
@@ -275,4 +377,46 @@
   }
 }
 
+// The client library can report all three faults as LVCSR_FAIL; only the reply bytes tell them
+// apart.
+TEST(lvcsrServer, FaultyRepliesDifferOnTheWire) {
+  const struct {
+    lvcsrsim::Fault fault;
+    size_t from;  // where in the frame the text starts
+    std::string text;
+  } cases[] = {
+      {lvcsrsim::Fault::Nack, 20 + 3, "ASR_NACK"},
+      {lvcsrsim::Fault::Error, 20 + 14, "ASR_ERROR"},
+      {lvcsrsim::Fault::Empty, 20, ""},  // the head alone
+  };
+  for (const auto& c : cases) {
+    lvcsrsim::Script script;
+    script.faults["OPEN"] = c.fault;
+    lvcsrsim::Server sim({}, script);
+    ASSERT_TRUE(sim.start());
+    RawClient client(sim.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendBytes(kOpenFrame));
+    const std::string reply = client.reply();
+    ASSERT_GE(reply.size(), c.from) << lvcsrsim::faultName(c.fault);
+    EXPECT_EQ(reply.substr(c.from), c.text);
+    EXPECT_EQ(std::stoul(reply.substr(9, 10)), reply.size() - 20);
+  }
+}
+
+// The empty last chunk counts as a speech request but adds nothing to the audio.
+TEST(lvcsrServer, RecordsTheEndFlagOfTheLastChunk) {
+  lvcsrsim::Script script;
+  script.utterances.push_back(lvcsrsim::utteranceOf({"끝"}));
+  lvcsrsim::Server sim({}, script);
+  ASSERT_TRUE(sim.start());
+  LVCSR_EPD_INFO epd = RECEIV_OK;
+  EXPECT_EQ(recognise(sim.port(), 2, &epd, true), "끝");
+  const std::vector<lvcsrsim::ChannelRecord> channels = sim.channels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].chunks, 3);
+  EXPECT_TRUE(channels[0].endFlagSeen);
+  EXPECT_EQ(channels[0].audio, "pcmpcm");
+}
+
 }  // namespace
